The codec tests check gzip members thoroughly, but they never decode an HTTP "deflate" body, although `InflateBytes` promises to accept a zlib-wrapped stream as well as the raw deflate that some servers send. A regression in either form, or in the rejection of damaged data, would go unnoticed here. Please cover both forms with known streams and round trips, the zlib headers of the different compression levels, damaged and cut bodies, and the output limit. The existing gzip checks must stay as they are, and the library itself must not change.

The gap is in what the tests call. In the gzip tests, `GunzipBytes` does all the decoding: the layout test unpacks "hello" with it, the round-trip loop feeds it a member followed by "trailing junk", and the limit test gives it four megabytes of zeros. `InflateBytes` is declared in the same header and handles data that comes straight from web servers, but none of these tests touches it.

The header makes three promises for `InflateBytes`. It accepts a zlib-wrapped stream or raw deflate, it returns false on a damaged or cut stream, and it returns false when the output exceeds `limit`. The choice between two input forms is the part most likely to break, because a change that helps one form can easily spoil the other. Each promise therefore needs cases in both forms.

The first question is where the input streams come from. Calling zlib directly from the test would be possible, but this file so far reaches compression only through the library's own headers, and a direct call could need a change to the build. `GzipBytes` already produces what I need: a gzip member is a ten-byte header, a raw deflate stream, and eight bytes of CRC-32 and length. The layout test already checks the header and the trailer at exactly those sizes.

So one helper, `RawDeflate`, takes `gz.substr(10, gz.size() - 18)` from the member. A second helper, `ZlibWrap`, puts a two-byte zlib header in front of that stream and the Adler-32 of the plain bytes behind it, high byte first. The checksum is a short loop with two sums modulo 65521. Reducing both sums at every byte is not the fastest way, but it cannot overflow, and the largest input is only a few megabytes.

Streams built this way still depend on the library's own compressor, so I also want a few fixed ones. `kHelloZlib` is the 13-byte zlib stream of "hello": 78 9C, seven bytes of deflate, then the checksum 06 2C 02 15. The checksum can be confirmed by hand. The low sum is 1 plus the five character codes, which is 533 or 0x0215, and the running sums 105, 206, 314, 422 and 533 add up to 1580, or 0x062C.

`kHelloStored` is a raw stream with one final stored block: the byte 01, the length 5, its complement FFFA, and the five letters. It covers a block type that the compressor is unlikely to choose for the other samples. If the first byte is 00 instead of 01, the block is not final, so joining such a block with `kHelloStored` must give "hellohello". That shows that decoding continues past the first block.

Empty content deserves its own rows, because a decoder can easily confuse no output with failure. The raw stream 03 00 and the zlib stream 78 9C 03 00 00 00 00 01 are both complete and both decode to empty text, so the expected result is true with an empty string. A body of zero bytes is a different matter. The header does not say explicitly what that gives, so I leave it out rather than turn a guess into a requirement.

The second header byte of a zlib stream varies with the compression level. Servers may send 78 01, 78 5E, 78 9C or 78 DA, and the deflate data behind them is read in the same way. A decoder that recognised only 78 9C would take the others for raw deflate and fail on them. `ZlibWrap` therefore takes the header as a parameter that defaults to 78 9C, and a small test goes through all four.

For damage I start from the fixed streams, so that I know what each changed bit means. Flipping the low bit of the second header byte gives 78 9D, which is no longer a multiple of 31 and so not a valid zlib header. Read as raw deflate instead, 78 starts a stored block with the length bytes 9D CB and the complement bytes 48 CD, which do not match. Both readings fail, so the expected false does not depend on which form the decoder tries first.

The same reasoning covers the flipped checksum: the zlib reading fails on the Adler-32, and the raw reading fails on the length complement. The other damaged inputs are a stored block whose complement is wrong, the reserved block type in the byte 07, and the words "plain text". In the last one, the letter p also looks like a stored block when read as raw deflate, but "la" and "in" are not complements of each other.

Cut streams are cheap to test exhaustively at this size. For the zlib stream, its raw middle part and the stored block, every prefix from one byte up to one byte short of the whole must be refused. For `kHelloZlib` this includes the nine-byte prefix, where all five letters can already be decoded but the checksum is missing. For the raw part, six bytes hold 48 bits while the stream needs 50, so the end-of-block code is incomplete.

Two of the existing tests have sample data that suits both body forms, so I extend them instead of building the data again. In the round-trip loop, the empty string, "a" and the long text today go only through gzip. With the new lines, each also passes through `InflateBytes` as raw deflate and as a zlib stream, and must come back equal to `s`. I do not append trailing bytes there, because the header promises to ignore them only for `GunzipBytes`.

In the limit test, the zeros get the same treatment in both forms. With a limit of `zeros.size()`, which is 4194304, decoding must succeed and give that many bytes; with 4194303 it must return false. The layout test gains a check that the bytes between header and trailer decode to "hello", which is also the assumption behind `RawDeflate`.

Each successful decoding writes to a fresh string, so no check depends on whether earlier content is cleared. Where a body is binary and a failure would be hard to read, I print it through `testing::PrintToString`, which escapes such bytes. The helpers need `uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` explicitly, and the comment at the top should mention deflate bodies as well. All existing expectations around these places keep their values.

@@ -1,8 +1,11 @@
 // The encoders that other subsystems call directly: escapes, URL coding,
-// Base64, MD5 and gzip, with known layouts and hostile input.
+// Base64, MD5, gzip and HTTP deflate bodies, with known layouts and hostile
+// input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "library/encode/base64.h"
 #include "library/encode/escape.h"
@@ -14,6 +17,35 @@
 
 namespace qv::library {
 namespace {
+
+// "hello" as a zlib stream (header, seven bytes of deflate, Adler-32) and as
+// raw deflate with one final stored block (length, its complement, bytes).
+const std::string kHelloZlib("\x78\x9C\xCB\x48\xCD\xC9\xC9\x07\0\x06\x2C\x02\x15", 13);
+const std::string kHelloStored("\x01\x05\0\xFA\xFFhello", 10);
+
+// The raw deflate stream of `plain`: a gzip member without its ten-byte
+// header and without the CRC-32 and length at its end.
+std::string RawDeflate(std::string_view plain) {
+  std::string gz = GzipBytes(plain);
+  return gz.substr(10, gz.size() - 18);
+}
+
+// The zlib stream of `plain`: two header bytes, raw deflate, and the
+// Adler-32 of the plain bytes with the high byte first.
+std::string ZlibWrap(std::string_view plain, std::string_view header = "\x78\x9C") {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : plain) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string out(header);
+  out += RawDeflate(plain);
+  for (uint32_t half : {b, a}) {
+    out += static_cast<char>(half >> 8);
+    out += static_cast<char>(half & 0xFF);
+  }
+  return out;
+}
 
 TEST(Escape, KnownForms) {
   struct Row {
@@ -143,6 +175,9 @@
   std::string back;
   ASSERT_TRUE(GunzipBytes(gz, back));
   EXPECT_EQ(back, "hello");
+  std::string inflated;
+  ASSERT_TRUE(InflateBytes(gz.substr(10, gz.size() - 18), inflated));  // raw deflate in between
+  EXPECT_EQ(inflated, "hello");
 }
 
 TEST(Gzip, RoundTripsAndTrailingBytes) {
@@ -152,6 +187,11 @@
     std::string back;
     ASSERT_TRUE(GunzipBytes(GzipBytes(s) + "trailing junk", back));
     EXPECT_EQ(back, s);
+    for (const std::string& body : {RawDeflate(s), ZlibWrap(s)}) {
+      std::string plain;
+      ASSERT_TRUE(InflateBytes(body, plain));
+      EXPECT_EQ(plain, s);
+    }
   }
 }
 
@@ -186,6 +226,25 @@
     EXPECT_FALSE(GunzipBytes(bad, out));
 }
 
+TEST(Inflate, DamagedAndCutBodiesAreErrors) {
+  std::string badHeader = kHelloZlib;
+  badHeader[1] ^= 1;  // 0x789D is no multiple of 31
+  std::string badSum = kHelloZlib;
+  badSum[badSum.size() - 1] ^= 1;
+  std::string badLen = kHelloStored;
+  badLen[3] ^= 1;  // no longer the complement of the length
+  std::string badType("\x07\0", 2);  // the reserved block type
+  std::string out;
+  for (const std::string& bad : {badHeader, badSum, badLen, badType, std::string("plain text")})
+    EXPECT_FALSE(InflateBytes(bad, out)) << testing::PrintToString(bad);
+  for (const std::string& whole : {kHelloZlib, kHelloZlib.substr(2, 7), kHelloStored}) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      std::string cut = whole.substr(0, n);
+      EXPECT_FALSE(InflateBytes(cut, out)) << testing::PrintToString(cut);
+    }
+  }
+}
+
 TEST(Gzip, OptionalHeaderFieldsAreSkipped) {
   std::string plain = GzipBytes("xyz");
   std::string body = plain.substr(10);
@@ -204,6 +263,38 @@
   EXPECT_TRUE(GunzipBytes(gz, out, zeros.size()));
   EXPECT_EQ(out.size(), zeros.size());
   EXPECT_FALSE(GunzipBytes(gz, out, zeros.size() - 1));
+  for (const std::string& body : {RawDeflate(zeros), ZlibWrap(zeros)}) {
+    std::string plain;
+    EXPECT_TRUE(InflateBytes(body, plain, zeros.size()));
+    EXPECT_EQ(plain.size(), zeros.size());
+    EXPECT_FALSE(InflateBytes(body, plain, zeros.size() - 1));
+  }
+}
+
+TEST(Inflate, KnownStreamsOfBothForms) {
+  struct Row {
+    std::string in, out;
+  } rows[] = {
+      {kHelloZlib, "hello"},
+      {kHelloZlib.substr(2, 7), "hello"},  // the same without header and checksum
+      {kHelloStored, "hello"},
+      {std::string("\0\x05\0\xFA\xFFhello", 10) + kHelloStored, "hellohello"},  // two blocks
+      {std::string("\x03\0", 2), ""},
+      {std::string("\x78\x9C\x03\0\0\0\0\x01", 8), ""},
+  };
+  for (const auto& r : rows) {
+    std::string plain;
+    EXPECT_TRUE(InflateBytes(r.in, plain)) << testing::PrintToString(r.in);
+    EXPECT_EQ(plain, r.out);
+  }
+}
+
+TEST(Inflate, ZlibHeadersOfAllLevels) {
+  for (std::string_view header : {"\x78\x01", "\x78\x5E", "\x78\x9C", "\x78\xDA"}) {
+    std::string plain;
+    EXPECT_TRUE(InflateBytes(ZlibWrap("some text, some text", header), plain)) << testing::PrintToString(header);
+    EXPECT_EQ(plain, "some text, some text");
+  }
 }
 
 }  // namespace
